The watch can leave the plug-in's messages on no running thread while an editor is open. Its message thread, told to end before it has started running, still makes itself the message thread and then exits. If another thread takes the messages from it, it ends silently and hostLoopLost() stays true. A look overtaken by an editor being built is dropped.

A thread told to end must not take the messages, nor may one that has yet to take them do so during a build. A displaced thread should clear hostLoopLost(). Displaced or overtaken, the watch should look again, after any build in progress.

The job of this class is to guarantee that some live thread runs the plug-in's messages while an editor is open. I see three orderings of events in which it does not keep that guarantee. They share one cause: the runner and the look both act on a decision that was right when it was taken, and neither handles the case where the host's thread has moved on since.

The first ordering is in Runner::run. It calls setCurrentThreadAsMessageThread() before it reads threadShouldExit() for the first time. Starting a thread and that thread reaching its first line are separate moments, and the host's thread can call signalThreadShouldExit() in between.

Take that case with one editor open and a second one opening. The look has set lost to true and called startThread(), and editorOpened then signals the runner and clears lost. When the runner finally gets the processor, the present lines make it the message thread, the loop condition fails at once, and the thread exits. If the wrapper has made the host's thread the message thread in the meantime, as the comments say it does, that is overwritten by the identity of a thread that no longer exists.

Under the new lines the runner takes the messages in a small function that holds the watch's lock and checks threadShouldExit() first. The same signal now makes take() return false, the loop is skipped, and the second check of threadShouldExit() returns without touching anything. The lock matters as much as the check. editorOpened and editorClosed signal under it, so each of them either finds the runner already holding the messages or stops it before it has them.

The second ordering is the opposite one. The runner's loop also ends when isThisTheMessageThread() turns false, which is right, because another thread has claimed the messages. But nothing is recorded then: lost stays true although the runner has finished. Every later look returns on lost.load() before it can start the runner, so if the thread that claimed the messages does not run a loop, the watch does nothing about it until an editor opens or the last one closes.

I let the runner handle this as it leaves. If it was told to end, whoever told it has already dealt with lost, so it returns. Otherwise it sets lost to false and asks for another look. If the host's loop does run the messages, the posted probe comes back and nothing more happens. If it does not, the runner starts again after probeMs.

The third ordering concerns the look itself. Its last check says that a window which began, opened or closed since has its own look following. That does not hold for an editor that opens while lost is false, because editorOpened returns there without asking for one. Suppose changes and changesAtRequest are both 5 after one of two windows closes, and the host then starts building another editor. changes becomes 6, the probe runs out, the look compares 6 with 5 and gives up. The editor opens, changes becomes 7, lost is false, and the function returns. If that window is never attached to the host's loop, no look is left to notice it.

With the new lines the look that finds 6 against 5 calls request(), which sets changesAtRequest to 6 and lookWanted to true. When the editor opens, lookWanted is still true, so editorOpened goes past its early return and the look takes place with the new window counted. The same check also treats lookWanted as a sign of being overtaken. A request made during the probe sets changesAtRequest to the current changes, so comparing the two counters alone would miss it.

Looking again immediately is not safe on its own. Building an editor can easily take longer than probeMs, and the host's thread dispatches nothing while it does so. A repeated look would then conclude that the loop is gone and start the runner in the middle of the build, which is what the comment in editorBuilding wants to avoid. So I need to know that a build is in progress, and the change counter cannot tell me that. A building flag, set in editorBuilding and cleared when an editor opens or closes, does. A look that finds it set returns without consuming lookWanted, and a runner that has not yet taken the messages leaves them with the host's thread.

A runner that already has the messages when a build begins is left running. The header says the wrapper builds editors under the message manager's lock and the runner is held inside that lock's message, so stopping it there is unnecessary. If the host's thread claims the messages during such a build, the runner asks for its look as it ends, and that look waits for the editor to open.

A build that never produces an editor leaves the flag set. The pending look then waits until the next editor opens or closes, since both clear the flag. That is no worse than today, where such a look is discarded outright, and a timeout on builds would bring back the risk of interrupting a slow one. When the last editor closes I also clear lookWanted, so that an old request does not cause a look at a window opened much later.

I considered making the probe longer or repeating it on a timer instead. A longer probe does nothing for the first two orderings and slows down the ordinary recovery, while a timer would post messages for as long as any editor is open. The state fits in the two nested classes, which are defined in this source file, so the class's declaration stays as it is. Runner::run has to move below Looker because it calls request(), which needs the complete type. On platforms where no looker is created, editorOpened and editorBuilding check for a null looker before they touch the flag.

I also checked the locking. request() calls notify() with the watch's lock held, which only signals an event, so the looker simply waits for the lock for a moment. The runner takes that lock before its loop and after it, but not while it dispatches a message, so a host thread waiting for the message manager's lock cannot end up in a cycle with it. The join in look() stays outside the lock, which it must, because the runner now needs the lock to finish.

Tests should pin down the orderings rather than the timings. With two editors counted and nobody dispatching, closing one must make hostLoopLost() true. If the test thread then calls setCurrentThreadAsMessageThread() without dispatching, the value must drop to false and come back to true. With a build begun during the probe, hostLoopLost() must stay false for several times probeMs, and it must become true only after editorOpened if still nothing dispatches. The runner being told to end before it starts is hard to force from outside, so repeated close and open cycles that check which thread owns the messages afterwards are probably the practical way to cover it.

@@ -8,21 +8,21 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
-/** Runs the plug-in's messages while the host's loop does not. It stops as soon as it is no
-    longer the message thread (the wrapper made the host's thread that again) or is told to. */
+/** Runs the plug-in's messages while the host's loop does not. It stops as soon as it is told
+    to, or is no longer the message thread (the wrapper made the host's thread that again): then
+    it cannot tell whether a loop runs the messages, and asks for another look. */
 class HostLoopWatch::Runner final : public juce::Thread
 {
 public:
-    Runner() : juce::Thread ("Veltmore message thread") {}
-
-    void run() override
-    {
-        auto* messages = juce::MessageManager::getInstance();
-        messages->setCurrentThreadAsMessageThread();
-        while (! threadShouldExit() && messages->isThisTheMessageThread())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-    }
+    explicit Runner (HostLoopWatch& w) : juce::Thread ("Veltmore message thread"), watch (w) {}
+
+    void run() override;
+
+private:
+    /** Makes this the message thread, unless it is too late for that. */
+    bool take (juce::MessageManager& messages);
+
+    HostLoopWatch& watch;
 };
 
 class HostLoopWatch::Looker final : public juce::Thread
@@ -40,14 +40,66 @@
         }
     }
 
+    /** Asks for a look at the windows as they are now. Under the watch's lock. */
+    void request()
+    {
+        watch.lookWanted = true;
+        watch.changesAtRequest = watch.changes;
+        notify();
+    }
+
+    /** True when the look under way may start the runner: no window began, opened or closed
+        since it was asked for. If one did, another look is asked for, unless no window is left
+        open or the runner was started already. Under the watch's lock. */
+    bool stillHolds()
+    {
+        if (watch.openEditors == 0 || watch.lost.load())
+            return false;
+        if (watch.changes == watch.changesAtRequest && ! watch.lookWanted)
+            return true;
+        request();
+        return false;
+    }
+
+    /** Under the watch's lock: an editor began to be built, and none opened or closed since.
+        No look begins meanwhile, as the busy host's thread would seem to have lost its loop. */
+    bool building = false;
+
 private:
     HostLoopWatch& watch;
 };
 
+bool HostLoopWatch::Runner::take (juce::MessageManager& messages)
+{
+    // Under the lock, an editor opening or closing finds the runner with the messages, or ends
+    // it before it has them.
+    const std::lock_guard<std::mutex> l (watch.lock);
+    if (threadShouldExit() || watch.looker->building)
+        return false;
+    messages.setCurrentThreadAsMessageThread();
+    return true;
+}
+
+void HostLoopWatch::Runner::run()
+{
+    auto* messages = juce::MessageManager::getInstance();
+    if (take (*messages))
+        while (! threadShouldExit() && messages->isThisTheMessageThread())
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+
+    const std::lock_guard<std::mutex> l (watch.lock);
+    // Whoever told it to end has seen to the rest.
+    if (threadShouldExit())
+        return;
+    watch.lost = false;
+    watch.looker->request();
+}
+
 HostLoopWatch::HostLoopWatch()
 {
 #if JUCE_LINUX || JUCE_BSD
-    runner = std::make_unique<Runner>();
+    runner = std::make_unique<Runner> (*this);
     looker = std::make_unique<Looker> (*this);
     looker->startThread();
 #endif
@@ -68,10 +120,12 @@
 
 void HostLoopWatch::editorBuilding()
 {
-    // A look under way leaves the messages where they are: the host's thread builds the
-    // editor as the message thread.
+    // A look under way leaves the messages where they are, and so does a runner that has not
+    // taken them yet: the host's thread builds the editor as the message thread.
     const std::lock_guard<std::mutex> l (lock);
     ++changes;
+    if (looker != nullptr)
+        looker->building = true;
 }
 
 void HostLoopWatch::editorOpened()
@@ -80,7 +134,11 @@
         const std::lock_guard<std::mutex> l (lock);
         ++openEditors;
         ++changes;
-        if (! lost.load())
+        if (looker == nullptr)
+            return;
+        looker->building = false;
+        // A look put off while the editor was built is due now.
+        if (! lost.load() && ! lookWanted)
             return;
         // The wrapper attaches the new window to the host's loop and takes the messages back;
         // the runner, held in the lock's message meanwhile, runs none after it.
@@ -101,8 +159,10 @@
         ++changes;
         if (looker == nullptr)
             return;
+        looker->building = false;
         if (openEditors == 0)
         {
+            lookWanted = false;
             // The last window: the wrapper starts the client's own thread as the window goes,
             // which must find no other thread running the messages.
             runner->signalThreadShouldExit();
@@ -119,7 +179,8 @@
 {
     {
         const std::lock_guard<std::mutex> l (lock);
-        if (! std::exchange (lookWanted, false))
+        // While an editor is built the request stays, for the editor's opening to renew.
+        if (looker->building || ! std::exchange (lookWanted, false))
             return;
     }
     // The window is taken out of the host's loop after its editor is gone, on the host's
@@ -133,15 +194,15 @@
 
     {
         const std::lock_guard<std::mutex> l (lock);
-        if (changes != changesAtRequest || openEditors == 0 || lost.load())
+        if (! looker->stillHolds())
             return;
     }
     // A runner told to end has run no message since: it is joined (outside the lock, as it may
     // wait for the host's thread to let go of the message manager) before it runs again.
     runner->stopThread (10000);
     const std::lock_guard<std::mutex> l (lock);
-    // A window began, opened or closed since (its own look follows), or none is left open.
-    if (changes != changesAtRequest || openEditors == 0 || lost.load())
+    // A window began, opened or closed since (another look follows), or none is left open.
+    if (! looker->stillHolds())
         return;
     lost = true;
     runner->startThread();
